The grid tests claim that a row scrolled out of view takes no click, but they do not prove it. The helper that finds which items were drawn leaves each undrawn item far off screen, so the stale item is never under the mouse. Let the undrawn items stay where the grid left them. Check that each item in view is in its cell and takes the click there, at several scroll positions with one and several columns. Also cover scrolling through the slider's value, an empty cell in a short last row, the row count, and the limits of the scroll range and knob height.

I start with `Drawn()`, because most of the scrolling checks depend on it. It sets the `y` of every item's front page to `kUnplaced`, which is 9999, calls `grid_->Draw()`, and reports the items whose `y` has changed. That is a sound way to see what a draw placed. The trouble is what it leaves behind: an item that the draw skipped keeps 9999 as its position.

The wheel test shows the cost. After one `Wheel(-1)` on 20 items in one column, it calls `Drawn()`, and the comment then says that item 0 still lies where item 1 is drawn. It does not. `Drawn()` has just returned items 1 to 15, so the `y` of item 0 is exactly 9999 when the press at (-150, -140) arrives. Item 1 is the only candidate under the mouse, so the check would pass even if the grid offered the mouse to every item it holds.

The grid is documented to draw only the visible count of choices from the first shown row on, and to give the mouse to those alone. A stale position is what makes that rule matter. In normal use nothing moves a skipped item away, so it probably stays where it was last drawn, and that is often a cell another item now occupies.

The remedy belongs in `Drawn()` itself. It records each `y` before overwriting it, and after the draw it gives the recorded value back to every item still at `kUnplaced`. Items that the draw placed keep their new position, so the returned list is the same as today. The only difference is that looking at the grid no longer disturbs it.

I could instead set the `y` of item 0 by hand before the click, as the wheel test already does for item 16. That would repair one check and leave the same trap for the next test that calls `Drawn()` and then clicks. It would also put the item where I think it should be, rather than where the grid left it. Restoring the value in the helper covers each use of it.

With the same input, the wheel test now means what its comment says. The first draw puts item 0 at -140, and the scroll by one row puts item 1 at -140. The draw skips item 0, and its `y` returns to -140 instead of staying at 9999. I assert that value before the click, so the precondition can no longer disappear silently. The click must still report index 1 and the jump `f1?*l1`.

The second weakness is that the present checks mostly compare lists of indexes. After a scroll, the wheel test compares the position of item 1 alone, and the other drawn items could be in the wrong cells without a failure there. I therefore want one helper, `ExpectView`, that takes the column count, the visible count and the first shown row. It expects just those items to be drawn, each with the `x` of its column and the `y` of its row counted from the top of the view.

The cell centres come from constants in the fixture and not from fields of the grid. With cells of 100 by 20 and no margins, column `c` is at -150 + 100c and row `r` at -140 + 20r. Reading the layout back from the object under test would let a wrong stored value agree with itself. For the layout that does have margins and spacing, I keep the worked example for item 4 and check all six items with steps of 110 across and 24 down.

A companion helper, `ExpectClicks`, clicks the centre of each cell in view. It expects the release bit, the right `clickedIndex` and exactly one jump with that item's file and label. I run it over a small table of one, two and three column grids at different first rows. The grid is drawn after every wheel step, so each row scrolled away was last drawn in the top row, and the test asserts that too. This is the hardest arrangement for the rule, since several hidden items can share the place of a visible one.

Each table entry fills a new grid, so no button is clicked twice in the same grid. A button has a flash after a click, and how it treats a second press during that flash is a separate question that I do not want these tests to rest on. The clicks also stay well away from the slider, because the rightmost cell centre used is at 50 and the window's right edge is at 200.

The three column test gains a case at its short last row. With 20 items and six visible, the last view starts at row 5 and shows items 15 to 19, so the third cell of its second row is empty. Item 5 was drawn at (50, -120) in the first view and is still there. A click at that point must produce no jump. Under the present helper item 5 would be at 9999 and the case would prove nothing. I do not check `clickedIndex` after that click, because what it holds after a miss is not settled by these tests.

The slider is the other way to scroll, and the wheel test only compares its value after the wheel has moved. The grid takes the slider's value once it is ready, so setting the value to 3 and updating must show rows from 3 on. A wheel step must then continue to 4, a value of 99 must stop at 5 for 20 items with 15 visible, and 0 must return to the top. I set the value directly instead of simulating a drag, since the mouse handling of the knob is the slider's own matter and these checks are about the grid following it.

The range table has a gap around its limits. Its existing entries fit a knob height of the 268 pixel track divided by the range plus one, but never less than 16. With 30 items the range is 15 and the knob is 268 / 16 = 16.75, while with 31 items the range is 16 and the quotient of about 15.76 is raised to 16. I add both, along with the first item that overflows one column and the first that starts a third row in three columns. The row count becomes a column of the table, because the scroll range depends on it and it is not compared there now.

Nothing in the grid itself has to change, and the existing expectations stay, either as they stand or inside `ExpectView`, which includes the same index comparison. The test that shows the grid again also clicks through its five new items, which confirms that the jumps come from the new contents after an earlier scroll. The description at the top of the file should mention the slider and the rows scrolled away, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The selection-button grid on the null device: where items go, the scroll range and
-// knob, scrolling by wheel a row at a time with only the visible count drawn and taking
-// the mouse, several columns scrolling no further than their last row, a layout of no
-// columns, and emptying by layout and by hiding.
+// knob, scrolling by wheel a row at a time and by the slider's value, with only the
+// visible count drawn and taking the mouse, each item in its cell, rows scrolled away
+// taking no click where they were last drawn, several columns scrolling no further than
+// their last row, a layout of no columns, and emptying by layout and by hiding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,23 @@
     grid_->Update(0);
     g_WheelSteps = 0;
   }
-  // The items the draw placed, by index.
+  // The items the draw placed, by index. The others keep the place they had before, so a
+  // row scrolled away still lies where it was last drawn.
   std::vector<int> Drawn() {
-    for (C_ButtonLayer* item : grid_->items) item->Front()->y = kUnplaced;
+    std::vector<float> before;
+    for (C_ButtonLayer* item : grid_->items) {
+      before.push_back(item->Front()->y);
+      item->Front()->y = kUnplaced;
+    }
     grid_->Draw();
     std::vector<int> out;
-    for (size_t k = 0; k < grid_->items.size(); ++k)
-      if (grid_->items[k]->Front()->y != kUnplaced) out.push_back(static_cast<int>(k));
+    for (size_t k = 0; k < grid_->items.size(); ++k) {
+      LayerPage* page = grid_->items[k]->Front();
+      if (page->y != kUnplaced)
+        out.push_back(static_cast<int>(k));
+      else
+        page->y = before[k];
+    }
     return out;
   }
   // A press and a release at one point, each a frame of mouse and update.
@@ -84,6 +95,34 @@
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
   }
+  // The centre of a cell in the view, for a layout without margins or spacing.
+  static float CellX(int column) { return -150.0f + 100 * column; }
+  static float CellY(int row) { return -140.0f + 20 * row; }
+  // The last item in view when firstRow is the first shown row.
+  int LastInView(int columns, int visible, int firstRow) const {
+    return std::min(firstRow * columns + visible, static_cast<int>(grid_->items.size())) - 1;
+  }
+  // Draws, and expects just the items in view, each in its cell.
+  void ExpectView(int columns, int visible, int firstRow) {
+    const int from = firstRow * columns, to = LastInView(columns, visible, firstRow);
+    EXPECT_EQ(Drawn(), Range(from, to)) << "first row " << firstRow;
+    for (int k = from; k <= to; ++k) {
+      EXPECT_FLOAT_EQ(grid_->items[k]->Front()->x, CellX(k % columns)) << "item " << k;
+      EXPECT_FLOAT_EQ(grid_->items[k]->Front()->y, CellY(k / columns - firstRow)) << "item " << k;
+    }
+  }
+  // Clicks the cell of each item in view, and expects that item and no other to answer.
+  void ExpectClicks(int columns, int visible, int firstRow) {
+    Take();
+    for (int k = firstRow * columns; k <= LastInView(columns, visible, firstRow); ++k) {
+      const int x = static_cast<int>(CellX(k % columns));
+      const int y = static_cast<int>(CellY(k / columns - firstRow));
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(ClickAt(x, y) & kMouseReleased, kMouseReleased) << "item " << k;
+      EXPECT_EQ(grid_->clickedIndex, k);
+      EXPECT_EQ(Take(), (Log{"f" + n + "?*l" + n}));
+    }
+  }
   Log Take() {
     Log out;
     out.swap(log_);
@@ -97,21 +136,27 @@
 
 TEST_F(GridTest, TheScrollRangeAndKnobFollowTheRowsThatDoNotFit) {
   struct Case {
-    int columns, visible, count;
+    int columns, visible, count, rows;
     int32_t range;
     float knob;
   };
   const float track = 300 - 32;
   const Case cases[] = {
-      {1, 15, 20, 5, std::max(16.0f, track / 6)},
-      {1, 15, 15, 0, track},  // everything fits: no range
-      {1, 15, 200, 185, 16.0f},
-      {3, 6, 20, 5, track / 6},  // 7 rows, 2 in view
-      {3, 15, 15, 0, track},
+      {1, 15, 20, 20, 5, std::max(16.0f, track / 6)},
+      {1, 15, 15, 15, 0, track},        // everything fits: no range
+      {1, 15, 16, 16, 1, track / 2},    // one row too many
+      {1, 15, 30, 30, 15, track / 16},  // 16.75: still above the least height
+      {1, 15, 31, 31, 16, 16.0f},       // a 17th of the track would be less than 16
+      {1, 15, 200, 200, 185, 16.0f},
+      {3, 6, 20, 7, 5, track / 6},  // 7 rows, 2 in view
+      {3, 6, 6, 2, 0, track},
+      {3, 6, 7, 3, 1, track / 2},  // one item starts a third row
+      {3, 15, 15, 5, 0, track},
   };
   for (const Case& c : cases) {
     Fill(c.columns, c.visible, c.count);
     grid_->Show(0);
+    EXPECT_EQ(grid_->RowCount(), c.rows) << c.columns << " " << c.count;
     EXPECT_EQ(grid_->ScrollRange(), c.range) << c.columns << " " << c.count;
     EXPECT_EQ(grid_->slider->maximum, c.range);
     EXPECT_EQ(grid_->slider->value, 0);
@@ -131,6 +176,11 @@
   EXPECT_FLOAT_EQ(grid_->items[3]->Front()->x, -145.0f) << "item 3 starts row 1";
   EXPECT_EQ(grid_->items[4]->kind, kWindowButton);
   EXPECT_EQ(grid_->items[4]->eventStrings, (std::vector<std::string>{"f?*l"}));
+  // The same for all of them: 110 from column to column, 24 from row to row.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(grid_->items[k]->Front()->x, -145.0f + 110 * (k % 3)) << "item " << k;
+    EXPECT_FLOAT_EQ(grid_->items[k]->Front()->y, -133.0f + 24 * (k / 3)) << "item " << k;
+  }
 }
 
 TEST_F(GridTest, ALayoutOfNoColumnsTakesOne) {
@@ -142,21 +192,22 @@
       EXPECT_FLOAT_EQ(grid_->items[k]->Front()->y, -140.0f + 20 * k);
     }
     ShowReady();
-    EXPECT_EQ(Drawn(), Range(0, 2));
+    ExpectView(1, 15, 0);
   }
 }
 
 TEST_F(GridTest, TheWheelScrollsByRowsAndOnlyTheVisibleItemsDrawAndTakeClicks) {
   Fill(1, 15, 20);
   ShowReady();
-  EXPECT_EQ(Drawn(), Range(0, 14));
+  ExpectView(1, 15, 0);
   Wheel(-1);
   EXPECT_EQ(grid_->scrollPos, 1);
   EXPECT_EQ(grid_->slider->value, 1);
-  EXPECT_EQ(Drawn(), Range(1, 15));
+  ExpectView(1, 15, 1);
   EXPECT_FLOAT_EQ(grid_->items[1]->Front()->y, -140.0f) << "the first shown row takes the top";
 
   // Item 0 still lies where item 1 is drawn now, but a row scrolled away takes no click.
+  EXPECT_FLOAT_EQ(grid_->items[0]->Front()->y, -140.0f);
   EXPECT_EQ(ClickAt(-150, -140) & kMouseReleased, kMouseReleased);
   EXPECT_EQ(grid_->clickedIndex, 1);
   EXPECT_EQ(Take(), (Log{"f1?*l1"}));
@@ -168,9 +219,10 @@
 
   for (int i = 0; i < 10; ++i) Wheel(-1);
   EXPECT_EQ(grid_->scrollPos, 5) << "the last row reached, no further";
-  EXPECT_EQ(Drawn(), Range(5, 19));
+  ExpectView(1, 15, 5);
   for (int i = 0; i < 10; ++i) Wheel(1);
   EXPECT_EQ(grid_->scrollPos, 0);
+  ExpectView(1, 15, 0);
 
   grid_->SetEnabled(0);
   Wheel(-1);
@@ -182,14 +234,20 @@
 TEST_F(GridTest, SeveralColumnsScrollNoFurtherThanTheirLastRow) {
   Fill(3, 6, 20);  // 7 rows, 2 in view
   ShowReady();
-  EXPECT_EQ(Drawn(), Range(0, 5));
+  ExpectView(3, 6, 0);
   for (int i = 0; i < 20; ++i) Wheel(-1);
   EXPECT_EQ(grid_->scrollPos, 5);
-  EXPECT_EQ(Drawn(), Range(15, 19)) << "the last two rows, the last one short";
-  // Item 19, column 1 of row 6, is drawn in the second row of the view.
+  ExpectView(3, 6, 5);  // items 15 to 19: the last two rows, the last one short
+  // Item 19, column 1 of row 6, is drawn in the second row of the view, where item 4
+  // still lies from the first draw.
+  EXPECT_FLOAT_EQ(grid_->items[4]->Front()->y, CellY(1));
   ClickAt(-50, -120);
   EXPECT_EQ(grid_->clickedIndex, 19);
   EXPECT_EQ(Take(), (Log{"f19?*l19"}));
+  // The cell after it is empty in this view, though item 5 still lies there.
+  EXPECT_FLOAT_EQ(grid_->items[5]->Front()->y, CellY(1));
+  ClickAt(50, -120);
+  EXPECT_TRUE(Take().empty()) << "an empty cell jumps nowhere";
 }
 
 TEST_F(GridTest, AWheelTurnedWhileTheGridFadesInDoesNothing) {
@@ -206,6 +264,32 @@
   EXPECT_EQ(grid_->scrollPos, 1);
 }
 
+TEST_F(GridTest, EachItemInViewTakesTheClickInItsCellAndNoRowScrolledAwayDoes) {
+  struct Case {
+    int columns, visible, count, firstRow;
+  };
+  const Case cases[] = {
+      {1, 15, 20, 0}, {1, 15, 20, 2}, {1, 15, 20, 5},  // the top, between, the last row
+      {2, 10, 17, 3}, {2, 10, 17, 4},                  // 9 rows, 5 in view
+      {3, 6, 20, 1},  {3, 6, 20, 5},                   // 7 rows, 2 in view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, first row " + std::to_string(c.firstRow));
+    Fill(c.columns, c.visible, c.count);
+    ShowReady();
+    ExpectView(c.columns, c.visible, 0);
+    for (int row = 1; row <= c.firstRow; ++row) {
+      Wheel(-1);
+      ASSERT_EQ(grid_->scrollPos, row);
+      ExpectView(c.columns, c.visible, row);
+    }
+    // Every row scrolled away was last drawn in the top row, and still lies there.
+    for (int k = 0; k < c.firstRow * c.columns; ++k)
+      EXPECT_FLOAT_EQ(grid_->items[k]->Front()->y, CellY(0)) << "item " << k;
+    ExpectClicks(c.columns, c.visible, c.firstRow);
+  }
+}
+
 TEST_F(GridTest, ShowingAgainStartsAtTheTopWhateverTheGridHeldBefore) {
   Fill(1, 15, 20);
   ShowReady();
@@ -215,8 +299,9 @@
   grid_->Show(0);
   grid_->Update(0);
   EXPECT_EQ(grid_->scrollPos, 0) << "the old range does not hand back its old value";
-  EXPECT_EQ(Drawn(), Range(0, 4));
+  ExpectView(1, 15, 0);
   EXPECT_EQ(grid_->clickedIndex, -1);
+  ExpectClicks(1, 15, 0);
 }
 
 TEST_F(GridTest, LayoutAndACompletedHideEmptyTheGrid) {
@@ -239,6 +324,30 @@
   EXPECT_EQ(grid_->Update(0), 0);
 }
 
+TEST_F(GridTest, TheSlidersValueScrollsTheGridAndTheWheelGoesOnFromThere) {
+  Fill(1, 15, 20);
+  ShowReady();
+  grid_->slider->SetValue(3);
+  grid_->Update(0);
+  EXPECT_EQ(grid_->scrollPos, 3);
+  ExpectView(1, 15, 3);
+
+  Wheel(-1);
+  EXPECT_EQ(grid_->scrollPos, 4);
+  EXPECT_EQ(grid_->slider->value, 4) << "the knob goes with the wheel";
+
+  grid_->slider->SetValue(99);
+  grid_->Update(0);
+  EXPECT_EQ(grid_->scrollPos, 5) << "no further than the range";
+  ExpectView(1, 15, 5);
+
+  grid_->slider->SetValue(0);
+  grid_->Update(0);
+  EXPECT_EQ(grid_->scrollPos, 0);
+  ExpectView(1, 15, 0);
+  ExpectClicks(1, 15, 0);
+}
+
 TEST_F(GridTest, PopupTextsGoToExistingItemsOnly) {
   Fill(1, 15, 2);
   grid_->SetItemPopupText(1, "help");
